When a figure is lifted from the tray or returns to it, its slot moves and grows at a constant speed. It jumps to full speed in the first frame and stops dead in the last, which looks mechanical for something the player handles all the time. Please make both the position glide and the scale glide start gently, run fastest in the middle and settle gently. A glide must take as long as it does now, end exactly on its target, stand still while game time is frozen, and still give way to whatever takes over from it.

DoLocalMove and DoLocalScale are two copies of the same loop. Each one reads its start value, sets t to the current deltaTime, and writes a Lerp between start and target at t / kGlideDuration for as long as t is below kGlideDuration. The fraction of time that has passed is used directly as the fraction of the way covered, so the speed is constant from the first frame to the last. That is the whole cause of the mechanical look.

A worked example shows it. Take a slot that moves from x = 0 to x = 100 in frames of 0.02 seconds, with kGlideDuration at 0.1 as the class declares it. Rounding aside, the present loop writes 20, 40, 60 and 80, and the line after it writes 100. Every frame covers 20 units. The slot is at full speed in its first frame and loses all of that speed in its last.

What I want is a curve between the time fraction and the Lerp. The polynomial t * t * (3 - 2 * t) fits: its slope is zero at both ends and greatest in the middle, where it is 1.5. For the same glide it gives 10.4, 35.2, 64.8 and 89.6, and then 100. The frames cover 10.4, 24.8, 29.6, 24.8 and 10.4 units, so the start and the stop are soft and the number of frames is the same.

The scale behaves in the same way. A slot that grows from 0.5 to 1 is at 0.625 after a quarter of the time today. With the curve the fraction at that point is 0.15625, so the scale is 0.578125. At half the time both versions give 0.75, because the curve passes through 0.5 at 0.5.

I considered a curve that only slows down at the end, because it reacts faster to a press. It would still jump to its highest speed in the first frame, and that is half of what I want to remove. It would also move the midpoint of the glide. The symmetric curve does cost a little response at the start, 10.4 units instead of 20 in the first frame of the example, but the whole glide lasts a tenth of a second, so I accept that.

A curve that overshoots the target and springs back is also out. Moved is raised after each step of the loop, and a preview is meant to follow the slot from it, so a slot that passes its target would pull the preview past it as well. The chosen curve stays between start and target and never reverses.

The smallest version would wrap the fraction in a function call in both loops. That works, but the start value, the elapsed time, the division and now the curve would then all be spelled out twice, and the two glides could drift apart later. Position and scale probably start together on a press and on a return, so a mismatch between them would show. I prefer one small file-local class, Glide, that holds start, target, duration and elapsed time and answers with the current value. The routines keep what really differs between them: which property they write and which generation counter they watch.

I do not want to merge the two coroutines completely. The generation check, the glides count and the order in which glides drops before the last Moved are details that listeners may depend on. Passing the counters and setters into a shared coroutine would hide them behind references and callbacks. Leaving that control flow where it is keeps the risk of this change confined to the value that is written.

Duration needs care, because the present code counts the frame that starts a glide by giving t the current deltaTime. Glide does the same by calling Advance in its constructor. The comparison stays strict as well: Running is true while elapsed is below the duration. A frame long enough to cover the whole glide therefore still skips the loop and lands at once, as it does today.

The landing has to be exact. FigureKeyboard.cpp compares anchoredPosition with the result of ScreenPointToAnchoredPosition using !=, and the slot tests compare the same two values with EXPECT_EQ, so a result that is off by a rounding error would matter. Value therefore returns the stored target itself once the time is up, and uses Lerp only before that. The line after each loop writes glide.Value(), and since the loop ends only when Running is false, that is precisely the target.

Frozen time needs no extra handling. Advance adds the scaled deltaTime, which is 0 when the time scale is 0, so elapsed stays put, the curve gives the same fraction and the slot stands still until time runs again. It then continues from the same point on the curve.

An interrupted glide behaves as before. After each frame the routine advances and then compares its generation, and if another glide or a drag has taken over, it lowers glides and returns without writing anything more. A new glide starts at the place where the slot is at that moment, so the position does not jump. Its speed does start again from zero, which is a visible but mild difference. Carrying the old speed over would need state in the component, and I do not think a glide this short justifies it.

A glide whose start equals its target also stays harmless. The difference inside Lerp is zero, so whatever fraction the curve gives, the value written is the start value. Such a glide still occupies its usual time and raises Moved on each frame, exactly as the present loop does.

For tests, I would pin the shape and not only the ends. One case should step a glide in equal frames and check that the first and the last step are shorter than the middle one, for the position and for the scale. Others should check the exact target at the end, the unchanged midpoint, and a slot that does not move while the time scale is 0. The three fixed points of the curve are cheap enough to check at compile time, so I put them in static_assert next to the function. The new class uses Vec2 and Lerp directly, so the file should also include engine/Math.hpp itself.

@@ -3,9 +3,48 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/Math.hpp"
 #include "engine/Time.hpp"
 
 namespace game {
+
+namespace {
+
+// The fraction of its way a glide has covered once the fraction `t` (0..1) of its time has
+// passed: slow to leave, fastest half way and slow to arrive, without overshooting.
+constexpr float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// The ends and the middle are those of a glide at constant speed.
+static_assert(EaseInOut(0) == 0);
+static_assert(EaseInOut(0.5f) == 0.5f);
+static_assert(EaseInOut(1) == 1);
+
+// An eased passage from one value to another in a fixed span of game time. The slot's position
+// and its scale both follow one, so the two keep in step when they start together.
+class Glide {
+  public:
+    Glide(engine::Vec2 from, engine::Vec2 to, float seconds)
+        : start(from), target(to), duration(seconds) {
+        Advance();  // the frame that starts a glide already counts towards it
+    }
+
+    // Adds the current frame's game time; a frozen game adds none, so the glide stands still.
+    void Advance() { elapsed += engine::Time::deltaTime(); }
+    bool Running() const { return elapsed < duration; }
+    // The value to show now: once the time is up, exactly the target, free of rounding.
+    engine::Vec2 Value() const {
+        if (!Running()) return target;
+        return engine::Lerp(start, target, EaseInOut(elapsed / duration));
+    }
+
+  private:
+    engine::Vec2 start;
+    engine::Vec2 target;
+    float duration;
+    float elapsed = 0;
+};
+
+}  // namespace
 
 void FigureController::Awake() {
     rectTransform = &rect();
@@ -107,20 +146,19 @@
 engine::Routine FigureController::DoLocalMove(engine::Vec2 target) {
     const int generation = ++moveGeneration;
     ++glides;
-    const engine::Vec2 start = rect().anchoredPosition();
-    float t = engine::Time::deltaTime();
-    while (t < kGlideDuration) {
-        rect().setAnchoredPosition(engine::Lerp(start, target, t / kGlideDuration));
+    Glide glide(rect().anchoredPosition(), target, kGlideDuration);
+    while (glide.Running()) {
+        rect().setAnchoredPosition(glide.Value());
         Moved.Raise(*this);
         co_await engine::NextFrame{};
-        t += engine::Time::deltaTime();
+        glide.Advance();
         // A later glide or a drag took over: it decides where the slot ends up.
         if (generation != moveGeneration) {
             --glides;
             co_return;
         }
     }
-    rect().setAnchoredPosition(target);
+    rect().setAnchoredPosition(glide.Value());
     --glides;
     Moved.Raise(*this);
 }
@@ -128,19 +166,18 @@
 engine::Routine FigureController::DoLocalScale(engine::Vec2 target) {
     const int generation = ++scaleGeneration;
     ++glides;
-    const engine::Vec2 start = rect().localScale();
-    float t = engine::Time::deltaTime();
-    while (t < kGlideDuration) {
-        rect().setLocalScale(engine::Lerp(start, target, t / kGlideDuration));
+    Glide glide(rect().localScale(), target, kGlideDuration);
+    while (glide.Running()) {
+        rect().setLocalScale(glide.Value());
         Moved.Raise(*this);
         co_await engine::NextFrame{};
-        t += engine::Time::deltaTime();
+        glide.Advance();
         if (generation != scaleGeneration) {
             --glides;
             co_return;
         }
     }
-    rect().setLocalScale(target);
+    rect().setLocalScale(glide.Value());
     --glides;
     Moved.Raise(*this);
 }
